A flow estimation log can be lost or cut short when the camera loses power. The logger writes entries and renames the finished file, but it never makes sure that any of this has reached the card. After a power cut, a finalised log may be empty, or a log still in progress may be missing altogether.

Written entries should reach the card regularly while a log is open, and a log should be safely stored under its final name once it is finalised. File names, contents and return values must stay as they are. Occasional slower calls are acceptable.

The logger treats a line as safe once `::write` has taken all of it. In `append`, `_size` moves on at that point and the function returns true. On Linux, however, a successful `write` only means that the bytes are in the page cache. The kernel puts them on the card later, at a time of its own choosing, and a power cut before then loses them without any warning.

Finalisation is the worst case. `finalizeLogFile` writes a pending repeat, closes the descriptor and calls `std::rename`. Neither `close` nor `rename` forces the data out. Depending on the file system, the new name can reach the card before the content does, so a cut at the wrong moment can leave the final name on an empty or short file. That is worse than a leftover temporary file, because the final name tells a reader that the log is complete.

The beginning of a log has a similar gap. `createNewLogFile` returns 0 with the new file known only to the cache, and its directory entry is separate from its content. Syncing only the file is not guaranteed to store its name on every file system, so the folder needs a sync of its own.

The program already has a pattern for this: `writeBlob` is documented as writing a temporary file, syncing it and then renaming it. I cannot hand the log to `writeBlob`, since that function writes a whole blob at once and the log grows entry by entry. The order still carries over: content first, then the name, then the folder that holds the name.

The simplest alternative is to open the file with `O_SYNC`, or to call `fsync` after each line. I reject both, because entries come from the IR side and each one would then wait for the card, and because many tiny syncs mean extra wear on flash. Syncing only at finalisation is too little, since a long event would be unprotected until its end. I therefore sync at creation, at intervals while the log grows, and at the end.

A timer would be a natural interval, but it needs a stored time point and so a new member in the class. `_size` already gives what I need. If the integer quotient of `_size` and 4096 differs before and after an append, the log has passed a multiple of 4096 and is due for a sync. This needs no new state, and it stays correct after a failed write, because `_size` does not move in that case.

Take `_size` at 4092 and a text of 49 bytes, which is the length of an entry with a millisecond stamp and small values. Today `_size` becomes 4141 and nothing else happens. With the interval, 4092 / 4096 is 0 and 4141 / 4096 is 1, so `append` syncs the file before it returns. The next entry of that length takes `_size` to 4190, the quotient stays 1, and no sync follows. At about fifty bytes per entry, that makes one sync for roughly eighty entries.

A sync can fail, and the failure carries information. Some file systems allocate space late, so a full card may show up in `fsync` although `write` succeeded. That is the situation the existing warning about lost entries describes, so I reuse its text and its `_lost` flag. The warning then has two callers, and I move it into a small helper that keeps it to one per file. I do not cut the file back after a failed sync, because it is unknown which bytes are missing, and truncating could throw away good lines.

Two `errno` values need care. `EINTR` means try again, as it already does in the `write` loop. `EINVAL` means that the descriptor does not support syncing, which can happen with special files or with folders on some file systems. Nothing is lost in that case beyond what the platform cannot offer, so I treat it as success rather than raise a misleading warning.

For folders I open the directory read-only, sync it and close it. The folder comes from the path itself, everything up to the last slash, or "." when there is none. A rename from /card/a/x.log.tmp to /card/b/x.log changes two directories, so both are synced, the target first. When the two folders are written the same way, as when `finalizeLogFile` gets a path built from the log's own folder, one sync is enough. A folder that cannot be opened or synced only causes a warning.

Return values must not change. `finalizeLogFile` reports whether the move worked, and callers may rely on that, so a failed sync does not turn a successful rename into an error. It does not stop the rename either: a log with some loss is still more useful beside its event than under a temporary name. If the rename itself fails, the existing warning and result remain, and the folders are not synced because no name has changed.

The destructor needs the content sync too. It writes a pending repeat and closes the file under its temporary name, which is likely to happen at shutdown, just when power may go next. The folder does not need another sync there, since the name was stored when the log was created.

The cost is time spent under `_mutex`. An entry that arrives while the log is being finalised waits for the syncs as well as the rename, and an entry that crosses the interval waits for the card itself. The regular syncs limit how much of the log's own data is left to flush at the end. One limit remains: a repeat that is still held back exists only in memory, so a power cut loses it. Writing it early would change the contents of the log, which I want to leave alone.

A unit test cannot cut the power, but it can protect what must not change. It should write enough entries to pass 4096 bytes and check that the finalised file holds the same lines as before. It should finalise into a different folder and expect 0, then rename onto an impossible target and expect -1 with the temporary file still in place. The order of sync and rename would need a traced run or replaced system calls, which I would check by hand rather than build into the suite.

@@ -1,5 +1,7 @@
 // Flow-estimation log: file creation, repeat compression and finalisation by rename. Every
 // line is appended with one write and cut back if that fails, so the log holds whole lines.
+// Content and file names are also synced to the card, so that a power cut should cost no more
+// than the latest entries.
 #include "quelda/recording/FlowEstimationLogger.hpp"
 
 #include <fcntl.h>
@@ -14,15 +16,75 @@
 
 namespace Quelda {
 
+namespace {
+
+// Written bytes may stay in memory for a while before the system puts them on the card. An open
+// log is synced whenever its size passes a multiple of this, which is about once in eighty entries
+// of fifty bytes. A sync per entry would make every caller wait for the card.
+constexpr off_t kSyncBytes = 4096;
+
+// Waits until what was written through `fd` is on the card. EINVAL means that this kind of file
+// cannot be synced at all, which is not counted as a failure.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// One warning per file: `lost` stays set until createNewLogFile clears it.
+void reportLoss(std::string const& path, bool& lost) {
+  if (!lost)
+    LOG_F(WARNING, "Flow estimation log file %s: entries are lost (card full?).", path.c_str());
+  lost = true;
+}
+
+// A full card may show only here, when the file system allocates space after the write. The file is
+// not cut back then, since it is unknown which of its bytes are missing.
+void syncLog(int fd, std::string const& path, bool& lost) {
+  if (!syncDescriptor(fd)) reportLoss(path, lost);
+}
+
+// The folder part of `path` with its trailing "/", or "." for a bare file name.
+std::string folderOf(std::string const& path) {
+  size_t const slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on the card. Syncing a file stores its content, but not necessarily
+// its name.
+void syncFolder(std::string const& folder) {
+  int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool const synced = fd >= 0 && syncDescriptor(fd);
+  if (fd >= 0) ::close(fd);
+  if (!synced) {
+    LOG_F(WARNING, "Unable to sync folder %s: a power cut may undo changes of log file names.",
+          folder.c_str());
+  }
+}
+
+// A move between two folders changes both of them.
+void syncMove(std::string const& from, std::string const& to) {
+  std::string const source = folderOf(from);
+  std::string const target = folderOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+}
+
+}  // namespace
+
 FlowEstimationLogger::FlowEstimationLogger(std::string const& folder, Clock clock)
     : _folder(folder), _clock(std::move(clock)) {}
 
 // Writes a held-back repeat before closing. The file keeps its .log.tmp name, because only
-// finalizeLogFile renames it.
+// finalizeLogFile renames it. The content is synced, as the power may go soon after; the name was
+// already synced by createNewLogFile.
 FlowEstimationLogger::~FlowEstimationLogger() {
   std::lock_guard<std::mutex> lock(_mutex);
   if (!isOpen()) return;
   writePendingRepeat();
+  syncLog(_fd, _path, _lost);
   closeFile();
 }
 
@@ -34,7 +96,8 @@
 // Loops because write may take only part of the text. _size, the length of the whole lines, moves
 // on only once all of it is written: with _size 100 and a 40-byte line that fails after 25 bytes,
 // the file is cut back to 100. The file offset is moved back as well, since ftruncate leaves it
-// where it was and the next write would leave a gap.
+// where it was and the next write would leave a gap. The result tells only whether the text was
+// written; a failed sync is reported by syncLog.
 bool FlowEstimationLogger::append(std::string const& text) {
   char const* data = text.data();
   size_t left = text.size();
@@ -47,21 +110,22 @@
         LOG_F(WARNING, "Flow estimation log file %s could not be cut back to its whole lines.",
               _path.c_str());
       }
-      // One warning per file: the flag stays set until createNewLogFile clears it.
-      if (!_lost)
-        LOG_F(WARNING, "Flow estimation log file %s: entries are lost (card full?).", _path.c_str());
-      _lost = true;
+      reportLoss(_path, _lost);
       return false;
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
+  off_t const before = _size;
   _size += static_cast<off_t>(text.size());
+  // With _size going from 4092 to 4141 the quotient goes from 0 to 1, and the file is synced.
+  if (before / kSyncBytes != _size / kSyncBytes) syncLog(_fd, _path, _lost);
   return true;
 }
 
 // _folder is joined to the name as it stands, so it must already end with a separator. On failure
-// no file stays open, so the next logEntry tries again.
+// no file stays open, so the next logEntry tries again. A failed sync is no such failure: it is
+// only reported, and the log stays open.
 int FlowEstimationLogger::createNewLogFile() {
   std::string const stamp = getTimeStampedFormattedString(false, _clock());
   std::string const path = _folder + "flow_estimation_" + stamp + ".log.tmp";
@@ -87,6 +151,10 @@
   // flows are exactly -1.
   _lastTemporaryFlow = -1.0F;
   _lastOverallFlow = -1.0F;
+  // The header and the name go to the card at once. Without the name there, a power cut could take
+  // the whole log, however often its content is synced later.
+  syncLog(_fd, _path, _lost);
+  syncFolder(folderOf(_path));
   return 0;
 }
 
@@ -149,10 +217,17 @@
     return -1;
   }
   writePendingRepeat();
+  // The content goes to the card before the final name does. In the other order a power cut could
+  // leave the final name on an empty or short file.
+  syncLog(_fd, _path, _lost);
   closeFile();
   int const result = std::rename(_path.c_str(), finalPath.c_str());
-  if (result != 0)
+  // The result tells only whether the log was moved; failed syncs are warnings.
+  if (result != 0) {
     LOG_F(WARNING, "Unable to rename (finalize) flow estimation log file to: %s", finalPath.c_str());
+  } else {
+    syncMove(_path, finalPath);
+  }
   // Cleared even if the rename failed, in which case the file keeps its temporary name. With the
   // descriptor closed, the next logEntry starts a new log.
   _path.clear();
